When two towers share a top floor, raised roof beams on one tower also lift the top elevation of the other, so its wind height is overstated. A tower's top should follow the beam ends at its own joints. A tower without any there should keep today's elevation, and the building height should stay as it is.

BeamRaise takes the maximum end height over all beams of a natural floor, and the elevation table adds that value to span.top for each tower whose topFloor is that floor. Nothing in the call says which tower is meant. If two towers end on the same natural floor, the one with the higher roof beams therefore decides the top of both. TowerHeightOf reads these elevations, so the error probably carries on into the height-dependent wind factors.

I give BeamRaise an optional tower and pass it where the elevations are filled. Membership comes from kvq::wind::TowerMemberJoints, which works on the host's current floor; ReadStandardFloorOf has already made that floor current at this point. It returns the joint numbers in ascending order, so a binary search is enough. I test each end separately rather than the whole beam, because a beam linking two towers can be raised at one end only, and that end should count only for the tower it stands in. This relies on heightI belonging to BeamJointI and heightJ to BeamJointJ, and on BeamJointI taking the same 1-based beam number as kvqGetGJHHAll. Both fit the declarations, but still have to be checked.

Take span.top at 30 m for both towers, with beam ends at 0 mm in tower 1 and 600 mm in tower 2. Today both tops come out as 30600 mm; with the tower passed, tower 1 gets 30000 mm and tower 2 keeps 30600 mm. If the beams of tower 1 are all lowered to -200 mm, its top becomes 29800 mm instead of 30600 mm, so a negative raise must be accepted as a real value and not mistaken for "none found". The lowest int marks that case, as it does now.

When no beam end lies at one of the tower's joints, for example because joints are not assigned to towers, I keep the maximum over the whole floor. Returning 0 there would silently lower tops that include a raise today. Tower 0 has an empty joint list and so takes the same path, as does a call without a tower, which is what the building height needs. A test should pin the two-tower case, a linking beam with different end heights, the lowered beams, and a tower without beam ends of its own.

@@ -36,18 +36,26 @@
 }
 
 // The highest end-height value (mm) of the beams of a natural floor: how far its roof beams rise
-// above the floor's top; 0 without beams.
-double BeamRaise(int floor) {
+// above the floor's top; 0 without beams. For a tower other than 0 only the beam ends at the
+// tower's joints count; when there are none, every beam end of the floor counts.
+double BeamRaise(int floor, int tower = 0) {
   if (!ReadStandardFloorOf(floor)) return 0;
   const int count = static_cast<int>(Get()->beams.size());
   if (count == 0) return 0;
-  int raise = std::numeric_limits<int>::lowest();
+  constexpr int kNoRaise = std::numeric_limits<int>::lowest();
+  std::vector<int> joints;  // the tower's, ascending
+  if (tower != 0) joints = kvq::wind::TowerMemberJoints(floor, tower);
+  const auto inTower = [&joints](int joint) { return std::binary_search(joints.begin(), joints.end(), joint); };
+  int raise = kNoRaise, towerRaise = kNoRaise;
   for (int beam = 1; beam <= count; ++beam) {
     int heightI = 0, heightJ = 0;
     if (kvqGetGJHHAll(kBeamKind, beam, &heightI, &heightJ) == 0) continue;
     raise = std::max({raise, heightI, heightJ});
+    if (inTower(Get()->BeamJointI(beam))) towerRaise = std::max(towerRaise, heightI);
+    if (inTower(Get()->BeamJointJ(beam))) towerRaise = std::max(towerRaise, heightJ);
   }
-  return raise == std::numeric_limits<int>::lowest() ? 0 : raise;
+  if (towerRaise != kNoRaise) return towerRaise;
+  return raise == kNoRaise ? 0 : raise;
 }
 
 // The towers of a natural floor in ascending number; tower 0 for a floor without towers.
@@ -129,7 +137,7 @@
     }
     if (!span.base || span.topFloor == 0) continue;
     elevations[tower] = {static_cast<float>(*span.base * 1000.0),
-                         static_cast<float>(span.top * 1000.0 + BeamRaise(span.topFloor))};
+                         static_cast<float>(span.top * 1000.0 + BeamRaise(span.topFloor, tower))};
   }
   if (current > 0) model->ReadFlr(current);
 }
